The atlas tests claim to check descriptions through both the Atlas and the ResourceTexture handle, but image selection and the description with too large counts are only tried on a directly loaded Atlas. Pages are recognised by width alone, so a page with the wrong picture would pass. Please have selections and the short description checked through both entries, and compare the page contents with the PNGs that were written. Also pin down who shares a selection: other pages, failed lookups, a refused page, separately loaded atlases, and two handles on one description.

The header comment promises checks "through two entries", the Atlas itself and the ResourceTexture handle that holds one. The selection test does not keep that promise. It declares an `Atlas` on the stack, loads `ui/menu.fatlas` into it and never touches a handle. The short description, whose counts exceed the elements present, is also loaded only through a plain `Atlas`.

The second gap matters more than it first seems. The handle picks its route by extension: exactly "xml" or "fatlas" goes to the atlas part, and anything else goes to the texture part. The header comment wants broken descriptions to fail through both entries, but a handle that sent `.xml` files to the wrong loader would also fail on them. Without a well-formed `.xml` description that loads through the handle, that mistake stays hidden. `ui/short.xml` is well-formed, so it is the natural file for this.

The page checks are weak in a different way. For page 0 they ask for a non-null `GetTexture2D()` and a `Width()` of 8, and for page 1 the same with 4. Suppose the loader creates the 8-wide texture for page 0 but never uploads the texels. The present lines see a non-null texture of width 8 and pass. If the loader swaps red and blue, they pass as well, because no colour is ever read.

The support header already provides `ReadTexels`, which returns the texels of a 2D texture through a staging copy, so I can compare contents directly. I want a fixture member, `ExpectFlatPage`, that takes a page, an edge length and a colour. It asserts that the texture exists, checks width and height, and compares all texels with a vector filled with that colour. For page 0 that means 64 values of `Rgba(255, 0, 0)`, which is 0xFF0000FF, and for page 1 it means 16 values of 0xFF00FF00. A page that was never filled or had its channels swapped now fails.

Flat colours are enough here. These tests are about which file ends up on which page, while orientation and row order belong to the image loaders. Full and zero channels also have the advantage that an ordinary gamma curve leaves them alone, so the comparison does not depend on that setting. `ReadTexels` returns an empty vector when the copy or the mapping fails, and an empty vector differs from the expected one, so such a failure is reported and does not slip through.

For the two entries I considered a value-parameterised suite. It would give each entry its own test name, but the fixture would then have to hold an `Atlas` and a handle as members and release them before `TearDown` destroys the contexts and checks the device's reference count. A fixture member, `ThroughBothEntries`, is simpler. It loads the file into a local `Atlas`, runs a check on it, then does the same with the atlas of a local handle. Both objects are gone when it returns, well before `TearDown`, and `SCOPED_TRACE` says which entry a failure came from.

The check is passed as a `std::function<void(Atlas&)>`, so it can be either a plain function or a lambda that captures the fixture. It returns void, so fatal assertions are allowed inside it. `std::function` calls for `<functional>`, and I include `<vector>` as well, since `ExpectFlatPage` builds one. The helper also checks that `GetTexture()` is null on the handle, which then covers an `.xml` description as well as the `.fatlas` one.

The existing selection checks already speak to a variable called `atlas`, so their statements can become the body of a function, `CheckSelections`, that takes an `Atlas&`. The test keeps its name and hands that function to `ThroughBothEntries`. I prefer this to a second, shorter set of checks for the handle, because two sets would drift apart and the handle would probably end up with the thinner one.

Inside `CheckSelections` I can also state how far a selection reaches. After "icon" and then "Icon" have been selected, page 0 shows `region.x` of 5. Page 1 was last pointed at "button", whose region starts at x 9 and is 11 wide, and selections on page 0 have no reason to disturb it. An implementation that wrote the region into every page would leave 5 there and now fails.

Failed lookups deserve the same care. "ICON", "stolenx" and a null name must return null, and that is all the present lines ask. A lookup that cleared the page's region before finding out that the name is unknown would still return null. Checking that page 0 still has 5 and page 1 still has 9 afterwards catches it.

There is also the known name on a refused page. `SelectImage` is documented to give null for an unknown name, and a page that fails to load stays in the atlas as an empty texture. "stolen" is in the description, so selecting it must return `GetPage(2)`, and that page must still have no resource. This pins the difference between an unknown image and a known image without a picture, which a caller has to tell apart through `HasResource()` and not through the returned pointer.

Ownership across loads is the last open question. An `Atlas` keeps its pages in `unique_ptr`s, so two atlases loaded from the same file must not influence each other: selecting "icon" in the first and "Icon" in the second leaves `region.x` at 1 and 5. Handles work differently. They are handles on pooled atlases, so two of them on the same path hold the same `Atlas`, and a selection of "Icon" made through one shows 5 through the other. A user interface that shares an atlas between widgets has to know this, so I want it written down as a test and mentioned in the header comment.

For `ui/short.xml` the expectations stay and get sharper. The page count must be 1 in spite of the larger count in the file, "only" must select page 0 itself and not just some non-null texture, and the missing width still reads 0. The page names `page0.png`, which resolves next to the description, so its contents must be the same 8 by 8 red picture. The page count becomes a fatal assertion here, because the following lines use page 0.

I deliberately leave some behaviour unasserted. What a handle holds after a failed load, and what texture transform an image without coordinate elements gets, cannot be settled from the interfaces alone, so a test would only freeze a guess. The remark beside the PNG setup that only the widths tell page 0 from page 1 stops being true once colours are compared, so it has to mention both.

@@ -3,12 +3,16 @@
  * the Atlas itself and the ResourceTexture handle that holds one. The fixture first writes one
  * description and the PNG files it names into the project; the tests then load it, look at the
  * page textures and select images by name. A selection writes its region and texture transform
- * into the page's Texture, so images on the same page share that state. Descriptions that are
- * broken must fail through both entries.
+ * into the page's Texture, so images on the same page share that state. Handles on one
+ * description share one atlas and with it the selections; an Atlas loaded on its own does not.
+ * Selections are checked through both entries, and descriptions that are broken must fail
+ * through both.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Resource/ResourceTexture.h"
 #include "Resource/Texture/Atlas/Atlas.h"
@@ -55,7 +59,7 @@
     void SetUp() override {
         GpuTextureTest::SetUp();
         // Makes a pixel function that ignores its coordinates, so each PNG is one flat colour. The
-        // widths, 8 against 4, are what later tells page 0 from page 1.
+        // sizes, 8 against 4, and the colours are what later tell page 0 from page 1.
         auto flat = [](uint32_t c) { return [c](int, int) { return c; }; };
         ASSERT_TRUE(TextureTest::WritePng(ProjectFile("ui/page0.png"), 8, 8, flat(Rgba(255, 0, 0))));
         ASSERT_TRUE(TextureTest::WritePng(ProjectFile("shared/page1.png"), 4, 4, flat(Rgba(0, 255, 0))));
@@ -64,6 +68,33 @@
         const std::string text(kMenu);
         TextureTest::WriteBytes(ProjectFile("ui/menu.fatlas"),
                                 std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Loads the description into an Atlas of its own, then through a handle, and runs the check on
+    // the atlas of each. Both are gone on return, before TearDown counts the device objects.
+    void ThroughBothEntries(const std::string& relative, const std::function<void(Atlas&)>& check) {
+        {
+            SCOPED_TRACE("through Atlas");
+            Atlas atlas;
+            ASSERT_TRUE(atlas.Load(ProjectPath(relative)));
+            check(atlas);
+        }
+        SCOPED_TRACE("through ResourceTexture");
+        Resource::ResourceTexture handle;
+        ASSERT_TRUE(handle.Load(ProjectPath(relative)));
+        EXPECT_EQ(handle.GetTexture(), nullptr);
+        Atlas* held = handle.GetAtlas().GetAtlas();
+        ASSERT_NE(held, nullptr);
+        check(*held);
+    }
+
+    // The page must hold the picture written for it: size x size texels of one colour.
+    void ExpectFlatPage(Texture* page, uint32_t size, uint32_t colour) {
+        Gpu::Texture2D* texture = page->GetImpl()->GetTexture2D();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width(), size);
+        EXPECT_EQ(texture->Height(), size);
+        EXPECT_EQ(ReadTexels(texture), std::vector<uint32_t>(size_t(size) * size, colour));
     }
 };
 
@@ -80,10 +111,8 @@
     Atlas* atlas = handle.GetAtlas().GetAtlas();
     ASSERT_NE(atlas, nullptr);
     ASSERT_EQ(atlas->GetPageCount(), 3);
-    ASSERT_NE(atlas->GetPage(0)->GetImpl()->GetTexture2D(), nullptr);
-    EXPECT_EQ(atlas->GetPage(0)->GetImpl()->GetTexture2D()->Width(), 8u);
-    ASSERT_NE(atlas->GetPage(1)->GetImpl()->GetTexture2D(), nullptr);  // a sibling folder is fine
-    EXPECT_EQ(atlas->GetPage(1)->GetImpl()->GetTexture2D()->Width(), 4u);
+    ExpectFlatPage(atlas->GetPage(0), 8, Rgba(255, 0, 0));
+    ExpectFlatPage(atlas->GetPage(1), 4, Rgba(0, 255, 0));  // a sibling folder is fine
     // A refused page does not fail the load. It keeps its place as a Texture without a resource,
     // so page indexes still match the order in the description.
     EXPECT_FALSE(atlas->GetPage(2)->GetImpl()->HasResource());
@@ -93,9 +122,8 @@
     EXPECT_TRUE(refused);
 }
 
-TEST_F(AtlasPagesTest, SelectImageWritesTheRegionAndTextureTransformOfItsPage) {
-    Atlas atlas;
-    ASSERT_TRUE(atlas.Load(ProjectPath("ui/menu.fatlas")));
+// Expects an atlas loaded from kMenu, whichever entry it came through.
+static void CheckSelections(Atlas& atlas) {
     // uv holds u0, v0, u1, v1 in the order of uvTransform. For "Icon" the file's v1 of 0.4 becomes
     // 1.4, while "icon" keeps its 0.125.
     struct Case {
@@ -128,11 +156,49 @@
     EXPECT_EQ(atlas.GetPage(0)->region.x, 1);
     atlas.SelectImage("Icon");
     EXPECT_EQ(atlas.GetPage(0)->region.x, 5);
+    // Selections on page 0 do not reach page 1, which still shows "button" from the loop above.
+    EXPECT_EQ(atlas.GetPage(1)->region.x, 9);
+    EXPECT_EQ(atlas.GetPage(1)->region.width, 11);
     // Lookup needs the exact name: another case, one letter more than "stolen", and a null name
     // each give null.
     EXPECT_EQ(atlas.SelectImage("ICON"), nullptr);
     EXPECT_EQ(atlas.SelectImage("stolenx"), nullptr);
     EXPECT_EQ(atlas.SelectImage(nullptr), nullptr);
+    // A failed lookup leaves the earlier selections in place.
+    EXPECT_EQ(atlas.GetPage(0)->region.x, 5);
+    EXPECT_EQ(atlas.GetPage(1)->region.x, 9);
+    // "stolen" itself is a known name, so it gives its page although that page has no picture.
+    EXPECT_EQ(atlas.SelectImage("stolen"), atlas.GetPage(2));
+    EXPECT_FALSE(atlas.GetPage(2)->GetImpl()->HasResource());
+}
+
+TEST_F(AtlasPagesTest, SelectImageWritesTheRegionAndTextureTransformOfItsPage) {
+    ThroughBothEntries("ui/menu.fatlas", CheckSelections);
+}
+
+TEST_F(AtlasPagesTest, SeparatelyLoadedAtlasesKeepTheirOwnSelections) {
+    Atlas first;
+    Atlas second;
+    ASSERT_TRUE(first.Load(ProjectPath("ui/menu.fatlas")));
+    ASSERT_TRUE(second.Load(ProjectPath("ui/menu.fatlas")));
+    // Each Atlas owns its pages, so the second selection does not replace the first.
+    ASSERT_NE(first.SelectImage("icon"), nullptr);
+    ASSERT_NE(second.SelectImage("Icon"), nullptr);
+    EXPECT_EQ(first.GetPage(0)->region.x, 1);
+    EXPECT_EQ(second.GetPage(0)->region.x, 5);
+}
+
+TEST_F(AtlasPagesTest, HandlesOnOneDescriptionShareItsSelections) {
+    Resource::ResourceTexture first;
+    Resource::ResourceTexture second;
+    ASSERT_TRUE(first.Load(ProjectPath("ui/menu.fatlas")));
+    ASSERT_TRUE(second.Load(ProjectPath("ui/menu.fatlas")));
+    // The atlas is pooled by its path, so both handles hold the same one.
+    Atlas* shared = first.GetAtlas().GetAtlas();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(second.GetAtlas().GetAtlas(), shared);
+    ASSERT_NE(shared->SelectImage("Icon"), nullptr);
+    EXPECT_EQ(second.GetAtlas().GetAtlas()->GetPage(0)->region.x, 5);
 }
 
 TEST_F(AtlasPagesTest, MalformedDescriptionsFailTheLoad) {
@@ -152,10 +218,13 @@
         "<SourceImage SourceImageName=\"only\"/></Page></Atlas>";
     TextureTest::WriteBytes(ProjectFile("ui/short.xml"),
                             std::vector<uint8_t>(shortFile.begin(), shortFile.end()));
-    Atlas atlas;
-    ASSERT_TRUE(atlas.Load(ProjectPath("ui/short.xml")));
-    EXPECT_EQ(atlas.GetPageCount(), 1);
-    ASSERT_NE(atlas.SelectImage("only"), nullptr);
-    // The image has no width element, so its region reads 0 instead of failing the load.
-    EXPECT_EQ(atlas.SelectImage("only")->region.width, 0);
-}
+    // The handle has only refused .xml files up to here; this shows that it does accept one.
+    ThroughBothEntries("ui/short.xml", [this](Atlas& atlas) {
+        ASSERT_EQ(atlas.GetPageCount(), 1);
+        ExpectFlatPage(atlas.GetPage(0), 8, Rgba(255, 0, 0));
+        Texture* page = atlas.SelectImage("only");
+        ASSERT_EQ(page, atlas.GetPage(0));
+        // The image has no width element, so its region reads 0 instead of failing the load.
+        EXPECT_EQ(page->region.width, 0);
+    });
+}
